The back key tests cover an open dialog only when it takes the key. No case checks what happens when the dialog is asked and declines, so a screen that stopped responding then would go unnoticed. Also missing are checks that a dialog is not asked during a load or without a scene manager, and that an impatient second press neither counts twice nor leaves the key dead once the load is through. Please cover these cases. The dialog handler a test installs should also not stay behind after that test ends.

The only dialog in these tests is a lambda passed to SetDialogBackKeyHandler, which returns `++offered > 0`. Its first call makes offered 1 and returns true, and later calls return true as well. That handler can therefore only ever say "I took the key". The contract in SceneBaseController has a second half: when no dialog takes the key, the press is tracked as the scene name plus "backkey" and handed to GoBack. An installed handler that answers false is the case that joins those two halves, and nothing here exercises it.

The gap matters because a plausible mistake would slip through. If OnEscape called the handler and then returned whatever the answer was, the present dialog check would still pass: offered is 1, no load is running and tracked is empty. The cases without an installed stand-in might pass too, depending on what the shipped scenes install. Only a handler that answers false separates "was asked" from "took it".

There is also a lifetime problem in the present lines. The lambda captures the local variable offered by reference, while the handler is kept in a static member of SceneBaseController. Once the test body returns, that reference dangles. ProcessState::ResetForTests probably clears the handler between tests, but I would still have to check that, and this fixture should not depend on it for something it installs itself. A TearDown that sets an empty handler before calling the base one settles the matter here. An empty handler is also the documented state in which no dialog takes the key.

I put the stand-in into the fixture as OpenDialog, with a flag saying whether it takes the key, and make offered a fixture member. The alternative is to write another lambda with another local counter in each test, but that repeats the capture problem every time. Each call to OpenDialog sets offered back to 0, so a test can install it again after a load and count from a clean start. It also replaces whatever handler a shipped scene may have set, provided it is called after the scene is shown, which is the order I use.

For the declined key I use three screens: ChapterList leads to Home, LevelList to ChapterList and Level5 to LevelList. Take LevelList with OpenDialog(false). One press should give offered equal to 1, currentSceneName equal to "ChapterList" and a single tracked event, LevelList with "backkey". After RunUntilIdle the active scene should be ChapterList. With the present lambda the same press gives offered equal to 1 as well, but no load and no event, because its answer is true.

In the loading test the choice of answer needs care. If I installed a dialog that takes the key, it would hide the very fault the test looks for: a key obeyed during the load would be swallowed by the dialog, and both the requested name and the tracked list would look right. So the stand-in declines there, and the new expectation is that offered stays 0. The existing checks on the LevelList name and the empty tracked list keep their force. Later in the same test the dialog that takes the key is installed, and the checks after it stand as they are.

The same reasoning applies to the world without a scene manager. The stand-in is installed after LevelList is shown, it declines, and offered must be 0 after the press and the further three frames. The base controller's contract says the key is ignored in that state, and ignored should mean that the dialogs do not hear about it either.

The second press deserves its own test, since pressing back twice is what an impatient player does. The requested name alone proves little here, because the scene manager drops a request made while a load runs. Even if the second key got through, currentSceneName would still be "ChapterList". The evidence lies in the other two values: offered would be 2 and tracked would hold two entries, where the test expects 1 and one entry. A comment says so, in order that nobody later trims those checks as redundant.

The test then goes on after RunUntilIdle, because a guard that never let go would pass everything up to that point. With the chapter list on screen I clear tracked and install the declining stand-in again, then press once more. The expected result is offered 1, a request for "Home", one event for ChapterList and finally Home as the active scene. Installing the stand-in again also keeps any dialog that the chapter list might open by itself from deciding the outcome.

The timing of the second press looks safe. The scene loader reads a scene on the frame after the request and swaps it in on the frame after that, and the manager keeps currentSceneName set until the load is over. PressBack runs one frame each time, so the second key arrives while the request from the first is still pending. I need no particular transition length for this.

The comparison with tracked needs a long vector-of-pairs type, which the new tests would repeat several times. I name it Tracked in the fixture and use it in the existing comparison too, which still compares against the same single pair. The opening comment also has to mention that a dialog is asked before the screen, since that is now a substantial part of what these tests pin down. Everything stays inside the tests; if one of the new expectations failed, it would point at OnEscape departing from its documented order.

@@ -1,6 +1,7 @@
 /*
  * Checks the back key on each kind of screen: it leads one level up, quits from the home screen,
- * and does nothing during a load or without a scene manager. Tests show a scene, queue the key and
+ * and does nothing during a load or without a scene manager. A dialog is asked before the screen
+ * and may take the key; OpenDialog stands in for one. Tests show a scene, queue the key and
  * run one frame, then read the scene the manager was asked for and the events the platform
  * recorded. A request sets currentSceneName at once, while ActiveScene changes only when the load
  * is through, so the latter is read after RunUntilIdle.
@@ -28,6 +29,20 @@
         WriteProbeScene("Level5");
         UseCatalogue(ChapterCatalogue(std::vector<int>(17, 10), Thresholds(17, 20)));
     }
+    void TearDown() override {
+        // The handler is static and points into this test, so it must not outlive it.
+        SceneBaseController::SetDialogBackKeyHandler(nullptr);
+        SceneFlowFixture::TearDown();
+    }
+    // Stands in for the dialog stack from now on: counts the keys it is offered and takes each of
+    // them or none. Call it after Show, so that it replaces whatever the scene may have set.
+    void OpenDialog(bool takesKey) {
+        offered = 0;
+        SceneBaseController::SetDialogBackKeyHandler([this, takesKey] {
+            ++offered;
+            return takesKey;
+        });
+    }
     void PressBack() {
         world->input().QueueBack();
         world->RunFrames(1);
@@ -43,6 +58,9 @@
         world->input().QueueTouch(0, engine::TouchPhase::Ended, at);
         world->RunFrames(1);
     }
+
+    using Tracked = std::vector<std::pair<std::string, std::string>>;
+    int offered = 0;  // keys offered to the dialog since the last OpenDialog
 };
 
 TEST_F(BackKeyTest, EachScreenGoesUpOneLevel) {
@@ -61,7 +79,7 @@
         GameRecord::RecordFailLevel(5);
         PressBack();
         EXPECT_EQ(manager->currentSceneName, c.next) << c.scene;
-        EXPECT_EQ(shell->tracked, (std::vector<std::pair<std::string, std::string>>{{c.scene, "backkey"}})) << c.scene;
+        EXPECT_EQ(shell->tracked, (Tracked{{c.scene, "backkey"}})) << c.scene;
         EXPECT_FALSE(Reg::videoRecordStatus);
         EXPECT_EQ(GameRecord::CurrentLevelFailCount(), 0);
         RunUntilIdle();
@@ -78,30 +96,73 @@
 
 TEST_F(BackKeyTest, TheKeyIsIgnoredWhileLoadingAndTakenByAnOpenDialog) {
     Show("ChapterList");
+    // It declines, because a dialog that took the key would hide a screen that obeyed it.
+    OpenDialog(false);
     manager->LoadScene("LevelList", TransitionType::Flash);
     // The load is already under way here, so a key that was obeyed would change the requested name
     // from LevelList.
     PressBack();
     EXPECT_EQ(manager->currentSceneName, "LevelList");
+    EXPECT_EQ(offered, 0);
     RunUntilIdle();
     EXPECT_TRUE(shell->tracked.empty());
 
-    int offered = 0;
-    // The first call makes offered 1 and returns true, which claims the key, so the level list
-    // beneath must neither navigate nor track.
-    SceneBaseController::SetDialogBackKeyHandler([&offered] { return ++offered > 0; });
+    // This dialog claims the key, so the level list beneath must neither navigate nor track.
+    OpenDialog(true);
     PressBack();
     EXPECT_EQ(offered, 1);
     EXPECT_FALSE(manager->IsSceneLoading());
     EXPECT_TRUE(shell->tracked.empty());
 }
 
+TEST_F(BackKeyTest, AKeyTheDialogDeclinesGoesToTheScreen) {
+    struct Case { std::string scene; std::string next; };
+    for (const Case& c : {Case{"ChapterList", "Home"}, Case{"LevelList", "ChapterList"},
+                          Case{"Level5", "LevelList"}}) {
+        Show(c.scene);
+        shell->tracked.clear();
+        OpenDialog(false);
+        PressBack();
+        EXPECT_EQ(offered, 1) << c.scene;
+        EXPECT_EQ(manager->currentSceneName, c.next) << c.scene;
+        EXPECT_EQ(shell->tracked, (Tracked{{c.scene, "backkey"}})) << c.scene;
+        RunUntilIdle();
+        EXPECT_EQ(ActiveScene(), c.next) << c.scene;
+    }
+}
+
+TEST_F(BackKeyTest, ASecondPressWaitsForTheLoadOfTheFirst) {
+    Show("LevelList");
+    OpenDialog(false);
+    PressBack();
+    PressBack();
+    // The manager drops a request made during a load, so the name would be right even if the second
+    // key got through; the count and the events would not.
+    EXPECT_EQ(manager->currentSceneName, "ChapterList");
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(shell->tracked, (Tracked{{"LevelList", "backkey"}}));
+    RunUntilIdle();
+    EXPECT_EQ(ActiveScene(), "ChapterList");
+
+    // With the load through, the key works again.
+    shell->tracked.clear();
+    OpenDialog(false);
+    PressBack();
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(manager->currentSceneName, "Home");
+    EXPECT_EQ(shell->tracked, (Tracked{{"ChapterList", "backkey"}}));
+    RunUntilIdle();
+    EXPECT_EQ(ActiveScene(), "Home");
+}
+
 TEST_F(BackKeyTest, ScreensWithoutASceneManagerIgnoreTheKey) {
     // This leaves manager null, so the test must not call RunUntilIdle, which dereferences it.
     NewWorld(false);
     Show("LevelList");
+    OpenDialog(false);
     PressBack();
     world->RunFrames(3);
+    EXPECT_EQ(offered, 0);
     EXPECT_EQ(ActiveScene(), "LevelList");
     EXPECT_TRUE(shell->tracked.empty());
 }
